Looking up the label of a FAT12 or FAT16 volume issues a separate device read for each cluster of the fixed root directory. With small clusters and no label in the root, that is dozens of tiny reads for one short contiguous area, which slows recognition on devices where each request is expensive. The search should need far fewer reads on a healthy disk and find the same labels, including when part of the root is unreadable.

ReadFixedRootArea walks the root directory by calling FindLabelEntry once per cluster, and FindLabelEntry does its own ReadSectors call each time. The fixed root is contiguous: every address is rootStart plus i * spc, so nothing has to be looked up between two reads. The cost is therefore purely the number of requests. It is worst when there is no label, because the loop then runs through every cluster before it returns false.

Take 512 root entries, 512-byte sectors and one sector per cluster. rootSectors is 32, so a root without a label costs 32 reads of one sector at present. If I read the first cluster alone and the remainder together, the same root costs two reads, one of 1 sector and one of 31. With 4 sectors per cluster, the present 8 reads also become two, of 4 and 28 sectors. I keep the first cluster separate because the label probably stands there on most volumes, and that case should stay at one small read. The price is that a label in the second cluster now brings in the whole remainder, which is still only the second request.

The scan itself cannot simply run over the combined buffer. An entry that fails IsValid ends the scan of its own cluster, and the caller then goes on to the next one. One long scan would stop at the first invalid entry and could miss a label in a later cluster. Stopping at the first free slot would also save reads, but it could change which labels are found, so I leave that rule alone. Instead I separate the entry loop from the read, as FindLabelInCluster, and pass it cluster-sized pieces of the buffer. FindLabelEntry keeps its signature and its meaning, so any other caller needs no change.

Damage needs care too. ReadSectors probably gives no buffer when any sector of the request is unreadable, so one bad sector would hide the whole remainder. In that case I fall back to reading cluster by cluster from the second cluster, so that only the damaged cluster is skipped. With the 4-sector example and sector 20 of the root bad, cluster 5 is skipped and clusters 6 and 7 are still searched, as at present. That path makes up to nine requests instead of eight, which is acceptable for a damaged root. The same fallback covers a combined request that the device refuses because it reaches past the end. When the root fits in one cluster, there is no second read.

Tests should pin down a label in the first cluster, one in a later cluster, and one in a cluster that follows an invalid entry. Another should place an unreadable sector in a cluster before the one with the label and still expect the label. A device that counts its requests can confirm that an undamaged root of several clusters without a label takes two reads.

@@ -49,13 +49,10 @@
 FatVolumeLabelReader::FatVolumeLabelReader(IStorageDevice* device)
     : m_device(device), m_sectorSize(device ? device->GetSectorSize() : 512) {}
 
-// False covers an unreadable cluster, an invalid entry and a cluster without a label alike, so the
-// callers simply go on to the next cluster.
-bool FatVolumeLabelReader::FindLabelEntry(std::int64_t sector, std::uint32_t sectorsPerCluster, std::string& label) {
-    const auto cluster = ReadSectors(m_device, sector, sectorsPerCluster, m_sectorSize);
-    if (!cluster) return false;
-    const platform::ByteReader r(*cluster);
-    for (std::size_t off = 0; off + 32 <= cluster->size(); off += 32) {
+// Scans the bytes of one cluster. False covers an invalid entry and a cluster without a label alike.
+static bool FindLabelInCluster(platform::Bytes cluster, std::string& label) {
+    const platform::ByteReader r(cluster);
+    for (std::size_t off = 0; off + 32 <= cluster.size(); off += 32) {
         // The loop bound guarantees 32 bytes at this offset, so the span can be dereferenced
         // unchecked.
         const CFATDirEntry entry(*r.Span(off, 32));
@@ -72,15 +69,35 @@
     return false;
 }
 
+// False covers an unreadable cluster too, so the callers simply go on to the next cluster.
+bool FatVolumeLabelReader::FindLabelEntry(std::int64_t sector, std::uint32_t sectorsPerCluster, std::string& label) {
+    const auto cluster = ReadSectors(m_device, sector, sectorsPerCluster, m_sectorSize);
+    return cluster && FindLabelInCluster(*cluster, label);
+}
+
 bool FatVolumeLabelReader::ReadFixedRootArea(std::int64_t firstSector, const CFATDBR& dbr, std::string& label) {
     const std::uint32_t spc = dbr.GetSectorsPerCluster();
     const std::uint64_t rootSectors = std::uint64_t{dbr.GetRootEntryCount()} * 32 / m_sectorSize;
     if (rootSectors == 0 || spc == 0) return false;
     const std::int64_t rootStart = firstSector + dbr.GetReservedSectorCount() +
                                    std::int64_t{dbr.GetNumberOfFATs()} * dbr.GetSectorsPerFAT();
-    // The count is rounded up: 512 entries of 32 bytes fill 32 sectors of 512 bytes, and with 4
-    // sectors per cluster i runs from 0 to 7.
-    for (std::uint64_t i = 0; i <= (rootSectors - 1) / spc; ++i)
+    // The count is rounded up: 512 entries of 32 bytes fill 32 sectors of 512 bytes, which are 8
+    // clusters of 4 sectors.
+    const std::uint64_t clusters = (rootSectors - 1) / spc + 1;
+    // The label usually stands in the first cluster, so that one is read alone.
+    if (FindLabelEntry(rootStart, spc, label)) return true;
+    if (clusters == 1) return false;
+    // The rest takes one read. It is still scanned by cluster, since an invalid entry ends the
+    // scan of its own cluster only.
+    const auto rest = ReadSectors(m_device, rootStart + spc, static_cast<std::int64_t>((clusters - 1) * spc), m_sectorSize);
+    if (rest) {
+        const std::size_t clusterBytes = std::size_t{spc} * m_sectorSize;
+        for (std::size_t off = 0; off < rest->size(); off += clusterBytes)
+            if (FindLabelInCluster(platform::Bytes(*rest).subspan(off, clusterBytes), label)) return true;
+        return false;
+    }
+    // The rest did not read as a whole: cluster by cluster, damage hides only the cluster it is in.
+    for (std::uint64_t i = 1; i < clusters; ++i)
         if (FindLabelEntry(rootStart + static_cast<std::int64_t>(i * spc), spc, label)) return true;
     return false;
 }
